The test of the number formats only tries a handful of values. Several digit counts never appear among them, amounts of money and hex bytes are sampled thinly, and no number in that test is written near the end of the 64 KiB output block. The value lists also stand twice and must be kept in step by hand. Please cover all digit counts up to 20 and every hex byte, check each number format close to the block end, and keep each list in one place. When one of these number checks fails, the message should show where the output goes wrong.

The number test builds an expected text with `snprintf` and compares it with what `OutFile` writes for the same values. The idea is sound, because printf is the reference the formats are meant to match. The weakness is in the values. The unsigned list has numbers of 1, 2, 3, 5, 8, 10 and 20 digits. The signed list adds 19 digits through `INT64_MAX` and `INT64_MIN`. Nothing in either list has 4, 6, 7 or 9 digits, or anything from 11 to 18.

That gap matters because of how the digits are made. `OutFile` works out the digit count before it writes a digit: it estimates the count from the bit width and corrects it by one comparison with an entry of a table of powers of ten. A wrong table entry harms only the numbers whose bit width leads to that entry, so a list that skips those widths cannot notice it.

Take 999999999999, which has 12 digits and a bit width of 40. The estimate for that width selects the entry for ten to the twelfth. If that entry were one zero short, the count would come out as 13, and the output would start with a stray byte ahead of the digits. None of the present values has a bit width that selects this entry, so the present test would pass. With values on both sides of each power of ten, 999999999999 is in the list, `snprintf` gives its 12 digits and a bar, and the comparison fails.

Powers of two belong beside the powers of ten. The estimate changes only where the bit width changes, so a power of two and the value just below it are the places where a new estimate first applies. They also include 4294967296, the first value that no longer fits in 32 bits, where the digit writer switches to 64-bit arithmetic. Today the unsigned list steps from `UINT32_MAX` straight to `UINT64_MAX`.

I generate these values instead of typing them. A hand-written list of nearly two hundred numbers would be hard to review, and a missing one would go unnoticed. The loop over powers of ten has to stop without overflowing: ten to the eighteenth is still at most `UINT64_MAX / 10`, so ten to the nineteenth is reached, and that one ends the loop. The existing values stay at the front of each list, so nothing checked now is lost.

Signed values take every generated value up to `INT64_MAX`, together with its negative. `INT64_MIN` cannot be made by negating an `int64_t`, but it is already in the list by name. Zero is generated too, and its negative is again zero, which is harmless.

Money needs a limit, because its expected text comes from a `double`. For ten to the fifteenth hundredths the quotient is ten to the thirteenth, where neighbouring doubles lie about 0.002 apart, so the rounding error stays below 0.001. Two decimals then still give the exact amount. Much larger amounts would make the reference itself doubtful, and a failure there would say nothing about `writeMoney`. I therefore stop the generated amounts at ten to the fifteenth.

The padded widths gain 19, 20 and 21. Now that numbers of 19 and 20 digits are in the list, these widths cover one digit too many for the width, an exact fit and a single zero of padding. `UINT64_MAX` keeps its 20 digits at width 19 and gets one leading zero at width 21. Hex bytes have only 256 values, so I write all of them instead of five samples.

The repeated lists come from the helper `written`, which takes a plain function pointer. A capturing lambda does not convert to one, so the test spells out each list again inside the lambda, and a comment asks the reader to keep them matching. Extending both copies would make this worse. If `written` is a template over the callable, the lambda can capture the lists by reference. `std::function` would serve as well, but type erasure buys nothing for a helper called on the spot.

Moving the lists to namespace scope would also avoid the captures. I prefer to keep them inside the test, next to the comments that explain the choice of values, and to let the helper accept an ordinary lambda. The helper is also what lets the block-end check pass in its own filler length.

The second gap is position. The number test starts with an empty file, and its present output is under 5,000 bytes, so no number there comes anywhere near the end of a 65536-byte block. `writeUnsigned` flushes when fewer than 20 bytes are left, and `writeSigned` when fewer than 21 are left. These conditions are easy to get wrong by one, and the effect would be a write past the block.

So I fill a fresh file to a chosen distance from the block end and then write one number and a bar. The distance runs from 0 to 40 bytes, which goes past both thresholds and past the longest number used, a padded one of 30 digits. With a distance of 1 and `UINT64_MAX`, the file must hold 65535 filler bytes, the 20 digits and the bar, 65556 bytes in all. Each combination needs its own file, because an early flush restarts the block, and later file offsets would no longer tell how full it is.

The expected texts in that check are written out by hand, except for the zeros of the padded number, which are built by count. Here the question is whether the bytes arrive whole and in order, and a literal such as `-42949672.96` is easier to read than a second formatting step. I cover the unsigned, signed, money, padded and hex forms, with both a short and a long value for the first three. The sizes of the reserves in the padded, money and hex writers are probably similar, but the check does not depend on them.

Longer outputs make a plain `EXPECT_EQ` on two strings unpleasant, since it prints both texts in full. I compare with `==` and report the first differing byte with some text around it from each side, so the condition is exactly as strict as before. If one text is a prefix of the other, the reported place is the end of the shorter text, which is still a valid start for `substr`. The test should therefore pin down the digit counts, the widths around 20, all hex bytes and the behaviour close to the block end.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,38 @@
     }
 }
 
-// Takes a plain function pointer, so a lambda passed here cannot capture anything; values it
-// writes must be spelled out inside it.
-std::string written(void (*fill)(exports::OutFile&)) {
+// Both sides of every power of ten and of every power of two in 64 bits. The digit count of a
+// number is estimated from its bit width and corrected by one comparison with a power of ten, so
+// these are the values where a wrong count shows.
+std::vector<uint64_t> digitEdges() {
+    std::vector<uint64_t> edges;
+    for (uint64_t ten = 1;; ten *= 10) {
+        edges.insert(edges.end(), {ten - 1, ten, ten + 1});
+        // 10^19 is the last power that fits; one more step would overflow.
+        if (ten > UINT64_MAX / 10) break;
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t two = uint64_t(1) << bit;
+        edges.insert(edges.end(), {two - 1, two});
+    }
+    return edges;
+}
+
+// The place where got leaves expected, with the bytes around it in both, for outputs too long to
+// compare by eye.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // Never past the end of the shorter text, so both substr calls stay in range.
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + ", got \"" + got.substr(from, 80) +
+           "\", expected \"" + expected.substr(from, 80) + "\"";
+}
+
+// Takes any callable, so a lambda passed here can capture the values it writes and share them with
+// the text it is compared with.
+template <typename Fill>
+std::string written(const Fill& fill) {
     TempDir dir;
     const std::string path = dir.file("out");
     exports::OutFile out;
@@ -112,12 +142,19 @@
 
 // The formats of printf, byte for byte, at their edges.
 TEST(OutFileNumbers, MatchThePrintfFormats) {
-    const int64_t signedValues[] = {0, 1, -1, 9, 10, -10, 99, 100, 12345, -12345, INT32_MAX, INT32_MIN,
-                                    INT64_MAX, INT64_MIN};
-    const uint64_t unsignedValues[] = {0, 1, 9, 10, 99, 100, 65535, 16777215, UINT32_MAX, UINT64_MAX};
+    std::vector<int64_t> signedValues = {0, 1, -1, 9, 10, -10, 99, 100, 12345, -12345, INT32_MAX, INT32_MIN,
+                                         INT64_MAX, INT64_MIN};
+    std::vector<uint64_t> unsignedValues = {0, 1, 9, 10, 99, 100, 65535, 16777215, UINT32_MAX, UINT64_MAX};
+    for (uint64_t edge : digitEdges()) {
+        unsignedValues.push_back(edge);
+        if (edge > uint64_t(INT64_MAX)) continue;
+        signedValues.push_back(int64_t(edge));
+        signedValues.push_back(-int64_t(edge));
+    }
     // A width is a minimum and never cuts digits: 100 at width 2 stays "100", while the 20 digits
-    // of UINT64_MAX get four zeros at width 24.
-    const int widths[] = {0, 1, 2, 24, 32, 70, 200};
+    // of UINT64_MAX get four zeros at width 24. Widths 19 to 21 are one short of those 20 digits,
+    // an exact fit and one zero more.
+    const int widths[] = {0, 1, 2, 19, 20, 21, 24, 32, 70, 200};
     std::string expected;
     // The longest piece is 200 digits, the bar and the terminator, 202 bytes in all.
     char text[512];
@@ -136,52 +173,83 @@
         }
     }
     // "%.2f" of hundredths / 100.0, for amounts whose double is exact enough.
-    const int64_t money[] = {0, 1, -1, 5, -5, 10, 99, -99, 100, -100, 7200, -1250, 123456789, -123456789,
-                             INT32_MAX, INT32_MIN, int64_t(INT32_MAX) * 2};
+    std::vector<int64_t> money = {0, 1, -1, 5, -5, 10, 99, -99, 100, -100, 7200, -1250, 123456789, -123456789,
+                                  INT32_MAX, INT32_MIN, int64_t(INT32_MAX) * 2};
+    for (uint64_t edge : digitEdges()) {
+        // Up to 10^15 hundredths the quotient is off by less than 0.001, so its two decimals are
+        // still those of the exact amount.
+        if (edge > 1000000000000000u) continue;
+        money.push_back(int64_t(edge));
+        money.push_back(-int64_t(edge));
+    }
     for (int64_t v : money) {
         // The sign must survive a whole part of zero: -5 gives "-0.05", and 7200 gives "72.00".
         std::snprintf(text, sizeof text, "%.2f|", double(v) / 100.0);
         expected += text;
     }
-    for (unsigned v : {0u, 1u, 0x0Au, 0x40u, 0xFFu}) {
+    for (unsigned v = 0; v <= 0xFF; ++v) {
         // Two uppercase digits at least, so 0x0A gives "0x0A" and 0 gives "0x00"; the prefix is
         // part of what writeHexByte must produce.
         std::snprintf(text, sizeof text, "0x%2.2X|", v);
         expected += text;
     }
-    const std::string got = written([](exports::OutFile& out) {
-        // The value lists are repeated because the lambda cannot capture the arrays above. They
-        // must match those arrays in values and order, and the casts give each braced list the
-        // single element type it needs.
-        for (int64_t v : {int64_t(0), int64_t(1), int64_t(-1), int64_t(9), int64_t(10), int64_t(-10), int64_t(99),
-                          int64_t(100), int64_t(12345), int64_t(-12345), int64_t(INT32_MAX), int64_t(INT32_MIN),
-                          INT64_MAX, INT64_MIN}) {
+    const std::string got = written([&](exports::OutFile& out) {
+        for (int64_t v : signedValues) {
             out.writeSigned(v);
             out.put('|');
         }
-        for (uint64_t v : {uint64_t(0), uint64_t(1), uint64_t(9), uint64_t(10), uint64_t(99), uint64_t(100),
-                           uint64_t(65535), uint64_t(16777215), uint64_t(UINT32_MAX), UINT64_MAX}) {
+        for (uint64_t v : unsignedValues) {
             out.writeUnsigned(v);
             out.put('|');
-            // Same order as above: the plain number first, then its seven padded forms.
-            for (int width : {0, 1, 2, 24, 32, 70, 200}) {
+            // Same order as above: the plain number first, then its padded forms.
+            for (int width : widths) {
                 out.writeZeroPadded(v, width);
                 out.put('|');
             }
         }
-        for (int64_t v : {int64_t(0), int64_t(1), int64_t(-1), int64_t(5), int64_t(-5), int64_t(10), int64_t(99),
-                          int64_t(-99), int64_t(100), int64_t(-100), int64_t(7200), int64_t(-1250),
-                          int64_t(123456789), int64_t(-123456789), int64_t(INT32_MAX), int64_t(INT32_MIN),
-                          int64_t(INT32_MAX) * 2}) {
+        for (int64_t v : money) {
             out.writeMoney(v);
             out.put('|');
         }
-        for (unsigned v : {0u, 1u, 0x0Au, 0x40u, 0xFFu}) {
+        for (unsigned v = 0; v <= 0xFF; ++v) {
             out.writeHexByte(uint8_t(v));
             out.put('|');
         }
     });
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(got == expected) << firstDifference(got, expected);
+}
+
+// A number that may not fit into the rest of the block has to go into the next
+// one, after everything buffered before it and without losing a digit.
+TEST(OutFileNumbers, ArriveWholeAtEveryDistanceFromTheBlockEnd) {
+    const size_t blockSize = 65536;
+    struct Case {
+        void (*write)(exports::OutFile&);
+        std::string expected;
+    } cases[] = {
+        {[](exports::OutFile& out) { out.writeUnsigned(7); }, "7"},
+        {[](exports::OutFile& out) { out.writeUnsigned(UINT64_MAX); }, "18446744073709551615"},
+        {[](exports::OutFile& out) { out.writeSigned(-1); }, "-1"},
+        {[](exports::OutFile& out) { out.writeSigned(INT64_MIN); }, "-9223372036854775808"},
+        {[](exports::OutFile& out) { out.writeMoney(-5); }, "-0.05"},
+        {[](exports::OutFile& out) { out.writeMoney(int64_t(INT32_MIN) * 2); }, "-42949672.96"},
+        {[](exports::OutFile& out) { out.writeZeroPadded(42, 30); }, std::string(28, '0') + "42"},
+        {[](exports::OutFile& out) { out.writeHexByte(0xAB); }, "0xAB"},
+    };
+    for (const Case& c : cases) {
+        // From a full block to more room than the longest of these numbers takes. Each gap needs
+        // a fresh file, because an early flush shifts the blocks against the file.
+        for (size_t gap = 0; gap <= 40; ++gap) {
+            const std::string filler(blockSize - gap, 'x');
+            const std::string got = written([&](exports::OutFile& out) {
+                out.write(filler);
+                c.write(out);
+                out.put('|');
+            });
+            const std::string expected = filler + c.expected + "|";
+            EXPECT_TRUE(got == expected) << c.expected << " at gap " << gap << ": " << firstDifference(got, expected);
+        }
+    }
 }
 
 // Pieces of every size around the 64 KiB block, and texts longer than a
